Printing a label runs on the user-interface thread, yet the ten-second limit applies to each wait on the print server, not to the job. A server that answers slowly can therefore freeze the station for the sum of several waits, and withdrawing a failed job adds more. A destination lookup that times out can also be reported as "no default printer". Waiting on a silent server should end after about ten seconds for the whole job, even if a very slow job then fails, plus about five to withdraw it. The error should say that the server did not answer in time.

The comment above the constants states the goal: a label is printed on the user-interface thread, so the server must not freeze the station for long. The present code only half delivers that. `kConnectMs` bounds the connect at 5000 ms, and `connectToServer` then calls `httpSetTimeout` with `kRequestSeconds`, which is 10.0, and no callback. That timeout starts afresh with every wait, so it limits one silence on the socket and says nothing about the job as a whole.

A job involves several exchanges: the list of destinations, `cupsCreateJob`, and a document that the header comment says is sent in three steps. If the job exists and the document then fails, the code opens a second connection, with up to five seconds for the connect, and sends a cancel request with another ten-second limit. None of these limits knows what the others have already used.

Two inputs show the effect. Suppose the destination list, the job creation and the final answer each take 9 seconds. Every wait stays under 10.0, so `printJob` returns true after about 27 seconds with the interface frozen. Now suppose the first two take 1 second each and the server then goes silent during the document. The present code waits 2 seconds, then 10 more, then reconnects and may wait another 10 for the cancel, which is at least 22 seconds in total.

I want one deadline that starts before the connect and covers everything up to the last answer. Ten seconds is a sensible value for `kJobMs`, because it equals what a single wait may take today. A server that falls silent straight away therefore costs no more than it does now, and no individual wait gets longer. In the first example the list arrives at 9 seconds and the creation is cut off at about 10, so the call returns false there. In the second, the document is abandoned at about 10 seconds and the withdrawal can add about 5.

The obvious way to do this is to compute the remaining time before each CUPS call and hand it to `httpSetTimeout`. I reject that because one CUPS call can wait more than once, and fetching destinations probably does. Each inner wait would get the full remainder again, so the budget could still be overrun several times within one call.

`httpSetTimeout` already accepts a callback that CUPS consults when a wait times out, and a zero result makes the request fail. So I set a short timeout of 0.5 seconds, `kWaitSliceSeconds`, and let `keepWaiting` answer from the deadline. It returns 1 until `QDeadlineTimer::hasExpired()` is true and 0 afterwards. The limit then holds inside compound calls too, and a silent wait overruns the deadline by about one slice at most. `QDeadlineTimer` comes from Qt, which this code already uses, so there is no clock arithmetic to write by hand.

The callback receives a pointer to the deadline, so the deadline must live longer than the connection. In `printJob` and in the new `withdrawJob` both are locals, the deadline is declared first, and `httpClose` runs before the function returns. I state that requirement beside `connectToServer`, because its signature alone does not make it obvious.

Withdrawal cannot share the job's deadline. When the document stalls, that deadline has already passed, so the cancel request would be given up at its first silent slice. `withdrawJob` therefore starts its own deadline of `kWithdrawMs`, 5000 ms, which also includes its connect. The order stays as it is now: the error text is taken first, since the cancel could overwrite the last CUPS error, then the first connection is closed, and only then is the second one opened.

The time also has to be checked before `cupsCreateJob`. If the destination list arrives just as the deadline passes, creating a job would leave one whose document can no longer follow in time. The condition on `dest` therefore also tests `deadline.hasExpired()`, and both cases free the list and close the connection in the same branch. One weakness remains: if the creation request itself is cut off, the server may still create the job, and there is no id with which to cancel it. That can happen today once a creation takes longer than ten seconds; under the shared deadline it can happen sooner, and I accept that as the price of a bounded freeze.

Error texts need care as well. When the list of destinations times out, `cupsGetDest` probably finds nothing, and the user is told "no default printer", which sends them to the wrong setting. `failureText` returns the given reason while time is left and says that the server did not answer in time once the deadline has passed. A definite refusal that arrives just after the deadline loses its own wording, which I consider acceptable. The message for a failed connect and the "no default printer" text for a server that answers promptly stay exactly as they are.

The limit has edges. The callback runs only after half a second of silence, so a server that keeps trickling bytes never triggers it. Host name lookup inside `httpConnect2` is probably not covered by `kConnectMs` either, and whether CUPS reconnects by itself with its own limit still has to be checked. None of this is worse than today. On the calling side, the pass-label code looks only at the boolean result, so it simply sees a failure sooner.

A test should use a local server that accepts the connection and never replies. It should expect false, the text about not answering in time instead of "no default printer", and an elapsed time near ten seconds with generous tolerance. A second case should answer up to the job creation, stall on the document, and check that a cancel for that job id arrives on a new connection. A server that answers normally should still print and leave the job's id in `lastJobId()`.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines as one plain-text CUPS job to the default destination of the
- * configured server. printJob turns the lines into bytes with labelJobBytes, connects with bounded
- * waits, finds the default destination, creates a job and then sends the document in three steps.
- * Any failure after the job exists cancels it over a second connection. The installed printer is
+ * configured server. printJob turns the lines into bytes with labelJobBytes, connects, finds the
+ * default destination, creates a job and then sends the document in three steps. One deadline covers
+ * all of that; keepWaiting applies it inside each CUPS call. Any failure after the job exists
+ * cancels it over a second connection, with a short deadline of its own. The installed printer is
  * held in a Replaceable: labelPrinter() returns either the CUPS printer or the one given to
  * setLabelPrinter.
  */
@@ -11,32 +12,64 @@
 #include "platform/Cp1252.h"
 #include "platform/Replaceable.h"
 
+#include <QDeadlineTimer>
+
 #include <cups/cups.h>
 
 #include <sys/socket.h>
 
 namespace {
 
-// A label is printed on the user-interface thread: an unreachable server must not freeze the station for long.
+// A label is printed on the user-interface thread: a slow or unreachable server must not freeze the
+// station for long. kJobMs covers the whole job, the connect included, however many requests it takes.
+constexpr int kJobMs = 10000;
 constexpr int kConnectMs = 5000;
-constexpr double kRequestSeconds = 10.0;
+// Withdrawing a failed job has its own time, because the job's time may be used up by then.
+constexpr int kWithdrawMs = 5000;
+// How long CUPS waits on a silent socket before it asks keepWaiting whether to go on.
+constexpr double kWaitSliceSeconds = 0.5;
 constexpr const char* kJobTitle = "Pass label";
 
 Replaceable<LabelPrinter, CupsLabelPrinter> g_printer;
 
-http_t* connectToServer()
+int keepWaiting(http_t*, void* deadline)
+{
+    // 1 lets CUPS wait for another slice, 0 makes the request fail.
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
+}
+
+// The connection keeps a pointer to `deadline`, which must therefore outlive it.
+http_t* connectToServer(QDeadlineTimer& deadline)
 {
     // Server and port come from the client library's configuration; kConnectMs bounds the connect,
-    // and the timeout set next bounds each later request.
+    // and keepWaiting ends any later wait on a silent server once the deadline has passed.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
     if (http)
-        httpSetTimeout(http, kRequestSeconds, nullptr, nullptr);
+        httpSetTimeout(http, kWaitSliceSeconds, keepWaiting, &deadline);
     return http;
 }
 
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+QString failureText(const QDeadlineTimer& deadline, const QString& reason)
+{
+    // Past the deadline the request was cut short, and `reason` would describe only a consequence.
+    if (!deadline.hasExpired())
+        return reason;
+    return QStringLiteral("the print server %1 did not answer in time").arg(QString::fromUtf8(cupsServer()));
+}
+
+void withdrawJob(const QByteArray& name, int job)
+{
+    QDeadlineTimer deadline(kWithdrawMs);
+    http_t* http = connectToServer(deadline);
+    if (!http)
+        return;
+    cupsCancelJob2(http, name.constData(), job, 0);
+    httpClose(http);
 }
 
 bool ippOk(ipp_status_t status)
@@ -72,7 +105,8 @@
         return true;
     const QByteArray bytes = labelJobBytes(lines);
 
-    http_t* http = connectToServer();
+    QDeadlineTimer deadline(kJobMs);
+    http_t* http = connectToServer(deadline);
     if (!http) {
         setError(error, QStringLiteral("cannot reach the print server %1").arg(QString::fromUtf8(cupsServer())));
         return false;
@@ -82,10 +116,11 @@
     // A null name and instance select the destination marked as the default in the list just
     // fetched.
     const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
-    if (!dest) {
+    // Once the time is used up no job may be created either: its document could not follow in time.
+    if (!dest || deadline.hasExpired()) {
         cupsFreeDests(count, dests);
         httpClose(http);
-        setError(error, QStringLiteral("no default printer"));
+        setError(error, failureText(deadline, QStringLiteral("no default printer")));
         return false;
     }
     // Copied because dest points into the list that is freed two lines below.
@@ -93,7 +128,7 @@
     const int job = cupsCreateJob(http, name.constData(), kJobTitle, dest->num_options, dest->options);
     cupsFreeDests(count, dests);
     if (job <= 0) {
-        setError(error, lastCupsError());
+        setError(error, failureText(deadline, lastCupsError()));
         httpClose(http);
         return false;
     }
@@ -108,14 +143,12 @@
         httpClose(http);
         return true;
     }
-    setError(error, lastCupsError());
+    // Taken before the job is withdrawn, because that request replaces the last CUPS error.
+    setError(error, failureText(deadline, lastCupsError()));
     httpClose(http);
     // The first connection is in the middle of a request; a fresh one can still withdraw the job, which would
     // otherwise wait on the server for a document that never comes.
-    if (http_t* again = connectToServer()) {
-        cupsCancelJob2(again, name.constData(), job, 0);
-        httpClose(again);
-    }
+    withdrawJob(name, job);
     return false;
 }
 
